The connection string tests compare what is written with expected text typed by hand. No check shows that a driver would get the same value back, although that is the promise in the test's own name. A wrong expectation could therefore be typed once and pass unnoticed. We want the tests for single values and for credentials to read the written text back by the rule of the driver in question and compare it with the input. We also want this for a full string of settings followed by credentials, for FreeTDS and for another driver, plus cases for blanks around a value and for a value that is itself in braces.

The first test is called ValuesAreWrittenSoTheDriverReadsThemBack, but its loop makes one comparison: encodeOdbcValue(c.value, c.freeTds) against c.written. The expected text is typed by hand from the brace rule. If I get the rule wrong in my head, I can type the same mistake into the table that the encoder makes, and the test agrees with both. Nothing in that loop goes from the written text back to the value, which is the property the name states.

The credentials test has the same shape. When appendCredentials succeeds, the only check on the text is that out.view() equals c.written. A string such as UID={}}}}}}};PWD={}}}}}}}}}; is hard to verify by eye, because the count of closing braces is all that matters there. A check that returns to the user name and the password says directly what the count is for.

So the tests need a small reader that splits a connection string into keys and values. It has to know two rules, because the drivers differ. FreeTDS ends a braced value at the first "}", while other drivers take "}}" inside braces as one "}" and end at the first "}" that is not doubled. The header of encodeOdbcValue states this difference, and the comment above the first test relies on it too.

I want the reader in the test file and not built from quoteOdbcValue or encodeOdbcValue. If it shared code with the writer, a mistake in the shared part would cancel itself out. The other option is to add more hand-typed expectations, but that only repeats the present weakness with more rows. I keep the exact comparisons as they are, because they pin the form of the text, and the reading goes beside them as a second, independent check.

The reader, readBack, returns an optional list of key and value pairs. It takes the key up to the next "=", and then looks at the first character of the value. With "{" it applies the brace rule of the chosen driver. Otherwise the value is bare: it runs to the next ";", and blanks at its ends are dropped. That last part matters, because the encoder's contract treats blanks at the ends of a bare value as unsafe. A reader that kept them would hide a value written bare when it should have been refused.

It also has to be strict about what follows a value. After a closing brace the next character must be ";", and a missing "=" or a missing ";" gives no result at all. Real drivers may be more lenient about a final ";", but the strings expected in these tests end with one, so strictness costs nothing here. It turns a brace closed too early into a clear failure, where a lenient reader might quietly produce an odd extra key.

Take the value }}; for a driver other than FreeTDS. Today the test only compares the result with {}}}};}. With the reader, the text becomes Key={}}}};};. The first two pairs of braces each count as one "}", then comes the semicolon, and the last "}" stands alone before the final ";", so the value is }}; again. For FreeTDS, a}b=c is written bare, the reader takes Key up to the first "=", and everything up to ";" comes back as a}b=c.

One row needs care. The value made of a, a zero character and b is written as {ab}, so the zero character cannot come back. Comparing with c.value directly would fail for a reason that is intended. The expectation therefore removes zero characters from the input first, which changes nothing for the rows that have none. Refused values have no text to read, so the reading happens only when encodeOdbcValue returns something.

Two rows fit naturally into the table now. A value with blanks at both ends and no "}" goes in braces for FreeTDS, so " a " becomes { a } and keeps its blanks when read. A value that is itself in braces, {x}, is refused for FreeTDS, but another driver gets {{x}}}, which reads back as {x}. Both follow from the documented rule, so they should hold with the encoder as it is.

The separate pieces are not the whole story, because the function that appends credentials is meant to add them to a text that may already hold settings. I add one test that builds the settings, puts them in a LockedText, appends the credentials and reads the result as a single string. It runs for FreeTDS and for the other driver, with a database of db;UID=sa, a user of u;PWD=x and a password of p}w=. The full list of pairs is compared in order, so an extra, missing or moved key fails. For FreeTDS the list also holds TDS_Version and ClientCharset, which the other driver does not get.

A reader in a test can be wrong as well, and one that accepts everything would make the new checks worthless. I give it a short test of its own. The text Key={a}}b}; must give a}b for the other drivers and no result for FreeTDS, since there the value ends at the first "}" and another "}" follows. Key={a}b; must be unreadable even for the other drivers, and the bare " a}b " must lose its blanks for FreeTDS.

The new code needs std::vector and std::pair, so the file includes their headers itself. The expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ. Nothing outside the tests changes, and the existing comparisons all stay. What the reader cannot prove is that a real driver follows the stated rule; that still rests on the header's description and would have to be checked against a live connection.

@@ -3,10 +3,55 @@
 #include "data/connectionstring.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ajustor;
 
 namespace {
+
+using KeyValue = std::pair<QString, QString>;
+
+/// The keys and values a driver takes from a connection string. A value that starts with "{" ends
+/// at the first "}" for FreeTDS, and at the first "}" that is not doubled for other drivers. Any
+/// other value runs to the next ";" and loses the blanks at its ends. No result means text that
+/// does not follow this rule. Written apart from the encoder, so that it can contradict it.
+std::optional<std::vector<KeyValue>> readBack(const QString& text, bool freeTds) {
+    std::vector<KeyValue> settings;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const QString key = text.mid(at, equals - at);
+        at = equals + 1;
+        const bool braced = text.mid(at, 1) == "{";
+        if (braced) {
+            ++at;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(braced ? '}' : ';'), at);
+        while (braced && !freeTds && end >= 0 && text.mid(end + 1, 1) == "}") {
+            end = text.indexOf(QLatin1Char('}'), end + 2);
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+        QString value = text.mid(at, end - at);
+        if (!braced) {
+            value = value.trimmed();
+        } else if (!freeTds) {
+            value.replace("}}", "}");
+        }
+        at = braced ? end + 1 : end;
+        if (text.mid(at, 1) != ";") {
+            return std::nullopt;
+        }
+        ++at;
+        settings.emplace_back(key, value);
+    }
+    return settings;
+}
 
 // encodeOdbcValue wraps a value in braces, inside which ";", "=" and "{" are plain text and "}"
 // alone needs care. Without FreeTDS each "}" is doubled, so "}};" becomes "{}}}};}": four braces
@@ -24,6 +69,8 @@
         {"plain", true, "{plain}"},
         {"", true, "{}"},
         {"a;b=c{d", true, "{a;b=c{d}"},
+        {" a ", true, "{ a }"},
+        {"{x}", false, "{{x}}}"},
         {"a}b", false, "{a}}b}"},
         {"}};", false, "{}}}};}"},
         // FreeTDS ends a braced value at the first "}": such values go bare
@@ -36,7 +83,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(encodeOdbcValue(c.value, c.freeTds), c.written);
+        const std::optional<QString> written = encodeOdbcValue(c.value, c.freeTds);
+        EXPECT_EQ(written, c.written);
+        if (written) {
+            // A zero character is dropped in writing, so it cannot come back.
+            const std::vector<KeyValue> expected = {{"Key", QString(c.value).remove(QChar(0))}};
+            EXPECT_EQ(readBack("Key=" + *written + ";", c.freeTds), expected);
+        }
     }
 }
 
@@ -105,8 +158,47 @@
         EXPECT_EQ(written, !c.written.isEmpty());
         if (written) {
             EXPECT_EQ(out.view(), c.written);
-        }
-    }
+            const std::vector<KeyValue> expected = {{"UID", c.user}, {"PWD", c.password}};
+            EXPECT_EQ(readBack(out.view().toString(), c.freeTds), expected);
+        }
+    }
+}
+
+// Settings and credentials end up in one text, so a ";", "=" or "}" in any value must leave the
+// number and the order of the keys as they are.
+TEST(ConnectionString, SettingsAndCredentialsReadBackTogether) {
+    const QString user = "u;PWD=x";
+    const QString password = "p}w=";
+    for (const bool freeTds : {true, false}) {
+        const QString driver = freeTds ? "FreeTDS" : "ODBC Driver 17 for SQL Server";
+        SCOPED_TRACE(driver.toStdString());
+        const ConnectionSettings settings = {driver, "srv", "db;UID=sa", "Ajustor", "", false};
+        std::vector<KeyValue> expected = {
+            {"Driver", driver}, {"Server", "srv"}, {"Database", "db;UID=sa"}, {"APP", "Ajustor"}};
+        if (freeTds) {
+            expected.emplace_back("TDS_Version", "7.4");
+            expected.emplace_back("ClientCharset", "UTF-8");
+        }
+        expected.emplace_back("UID", user);
+        expected.emplace_back("PWD", password);
+
+        const QString base = buildConnectionString(settings);
+        LockedText out(base.size() + credentialsCapacity(user.size(), password.size()));
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(out.append(base));
+        ASSERT_TRUE(appendCredentials(out, user, password, freeTds));
+        EXPECT_EQ(readBack(out.view().toString(), freeTds), expected);
+    }
+}
+
+// The reader must itself tell the drivers apart and refuse text that goes on after a closed value,
+// or the checks that use it would prove nothing.
+TEST(ConnectionString, ReadingBackFollowsTheRuleOfEachDriver) {
+    const std::vector<KeyValue> expected = {{"Key", "a}b"}};
+    EXPECT_EQ(readBack("Key={a}}b};", false), expected);
+    EXPECT_FALSE(readBack("Key={a}}b};", true).has_value());
+    EXPECT_FALSE(readBack("Key={a}b;", false).has_value());
+    EXPECT_EQ(readBack("Key= a}b ;", true), expected);
 }
 
 // An append goes in whole or not at all: after "abc" in a room of four, "de" is refused without
